The time server in the factory clock tests can only succeed: every answer carries a Date header. So no test here can show what a factory run does when the server is reached but gives no time, which is an ordinary failure for an internet clock. Let the test server go out of service and come back. Cover a run that keeps waiting through such an outage and then counts correctly once a later resume gets the time. Also cover one run across several resumes, each with a later server time, until it is ready to collect.

The handler in TimeServer has one behaviour. It takes the lock, sets the Date header from date_, and leaves the status alone, so the answer is an ordinary success. setDate changes which time is told, but a test has no way to make the server tell no time at all. The class comment says the same: every answer carries the Date header it is given.

The fixture has the same limit. resumeOnline points the catalogue at the server, clears clockNotices, sends the not-paused notice, runs frames until a notice arrives, and then asserts that the notices are exactly "loaded". Even with a server that could fail, a test could not reuse this helper, because its last line insists on success. Both the server and the helper have to change before an outage can be tested.

For the server I want a switch that keeps it listening but makes it answer 503 without a Date header. The alternative is to stop the server or point the catalogue at a dead port. That tests a refused connection, which is a different failure, and httplib would then need a new bind before the service could return, probably on another port. With a flag beside date_ under the same mutex, one test can go from outage to recovery on the same server.

I leave the Date header out on purpose. A 503 that still carried a valid Date would raise a separate question, namely whether the catalogue should trust the header of an error answer, and I do not want a test to settle that by accident. A 503 with no Date leaves nothing to read the time from, so the only reasonable result is that no clock is loaded. The body and the Connection header stay as they are, since the close header is what keeps a kept link from holding up the server's stop.

An outage test also has to prove that the server was asked. Otherwise it would pass if the resume never sent a request. I therefore count the answers in the handler, under the lock it already holds, and expose the count through a locked accessor. The test compares the count before and after the resume and expects it to grow. It does not demand exactly one request, because whether the client retries after an error is not this test's subject.

In the fixture I split the helper. The part that resumes and waits becomes resume, and resumeOnline becomes that call followed by the existing assertion on "loaded". Tests that call resumeOnline get the same steps in the same order. The wait is still bounded at 400 rounds of one frame and a 5 ms sleep, so an outage that produced no notice would cost about two seconds of sleeping and would not hang.

I am careful about which notice the outage test expects. The name ANoLoadNoticeChangesNothing tells me that a no-load notice exists, and the catalogue probably sends it after a failed fetch, but that would have to be checked in the catalogue itself. The safe expectation is that the notices are not "loaded". That holds whether the failure is announced or passes silently, and it is the part that matters to the machine.

The first test stores a run by hand: worker 1 working, product 0, and an end moment 1800 seconds after the server's time, converted to local time. Both new tests need the same run. I move those three writes into a fixture helper that takes the seconds to go, and the first test calls it with 1800. The stored values are identical, so that test checks exactly what it checked before.

Take the outage with that run. Under the present lines any request gets the Date header, so with the server set to 600 seconds past its base time a resume leaves about 1200 seconds, and there is no way to get anything else. With the switch on, the same request gets a 503 and no time. The catalogue's clock should stay near zero, so the time left stays above 2000 years of 365 days. When the server is back and set to 600 seconds, the next resume gives about 1200 seconds, with the 3 second tolerance the first test uses.

During the outage I also check that the countdown keeps running. After three seconds of frames the time left should have dropped by about 3. I allow 1.5 either way because the resume runs a varying number of frames first, so the three seconds can begin anywhere within a whole second of scene time. An exact comparison could be off by one tick there. The collect button must stay hidden as well.

The second test follows one run through three resumes. With the server at 600 seconds the 1800 second run has about 1200 left, and at 1500 seconds it has about 300. At 1860 seconds the end is a minute past, so the time left is below 0 and, one frame later, the collect button shows. This pins down that every resume takes a fresh time from the server. A catalogue that kept its first answer would still show close to 1200 at the second step and fail.

The remaining details are small. The flag and the counter are plain members with initial values, declared before the thread, so they are ready when it starts. The server begins in service, which leaves tests that never touch the switch with the answers they get today. The class comment has to mention the exception, because its present wording becomes false. No product code changes: MachineFactory and the catalogue are only observed through members the tests can already reach.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// An internet time server on 127.0.0.1: every answer carries the Date header it is given.
+// An internet time server on 127.0.0.1: every answer carries the Date header it is given,
+// except while the server is set out of service (a 503 that tells no time).
 class TimeServer {
 public:
     TimeServer() {
         server_.Get("/", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard lock(mutex_);
-            res.set_header("Date", date_);
+            ++answers_;
+            if (out_)
+                res.status = 503;
+            else
+                res.set_header("Date", date_);
             // The fixture's web client outlives this server: a kept link would hold its stop.
             res.set_header("Connection", "close");
             res.set_content("ok", "text/plain");
@@ -39,12 +44,24 @@
         std::lock_guard lock(mutex_);
         date_ = utc.toHttpDate();
     }
+    // Out of service the server still answers, with a 503 and no Date header.
+    void setOut(bool out) {
+        std::lock_guard lock(mutex_);
+        out_ = out;
+    }
+    // Requests answered so far, in service or out of it.
+    int answers() {
+        std::lock_guard lock(mutex_);
+        return answers_;
+    }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
 private:
     httplib::Server server_;
     std::mutex mutex_;
     std::string date_ = "Sat, 14 Mar 2026 09:00:00 GMT";
+    bool out_ = false;
+    int answers_ = 0;
     int port_ = 0;
     std::thread thread_;
 };
@@ -61,8 +78,15 @@
             });
         maps->currentdate = engine::DateTime::zero();  // nothing fetched in this run yet
     }
+    // A production started online in an earlier run, with that long to go at serverUtc.
+    void storeRun(double secondsToGo) {
+        StoredKeys::working(W::WORKER1).set(true);
+        StoredKeys::product(1).set(0);
+        StoredKeys::machineTimeTarget(1).set(serverUtc.toLocalFromUtc().addSeconds(secondsToGo).toGeneralText());
+    }
     // The app comes back to the front: the catalogue asks the server (a worker thread).
-    void resumeOnline() {
+    // Returns at the first clock notice, or after about two seconds without one.
+    void resume() {
         maps->timeServerUrl = server.url();
         clockNotices.clear();
         runtime.setAppPaused(false);
@@ -70,6 +94,10 @@
             frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+    // The same with the server in service: the clock must be loaded.
+    void resumeOnline() {
+        resume();
         ASSERT_EQ(clockNotices, std::vector<std::string>{"loaded"});
     }
     void openFactory() {
@@ -100,9 +128,7 @@
 
 TEST_F(FactoryClockTest, ARunStartedOnlineWaitsOfflineForTheClockAndThenCountsFromIt) {
     // Started in an earlier run, online: 30 minutes to go at the server's time.
-    StoredKeys::working(W::WORKER1).set(true);
-    StoredKeys::product(1).set(0);
-    StoredKeys::machineTimeTarget(1).set(serverUtc.toLocalFromUtc().addSeconds(1800).toGeneralText());
+    storeRun(1800);
 
     openFactory();
     // About two thousand years against the zero clock, shown through hours and minutes only.
@@ -144,6 +170,49 @@
     EXPECT_TRUE(machine().product());
 }
 
+TEST_F(FactoryClockTest, AnOutageLeavesTheRunWaitingUntilALaterResumeLoadsTheClock) {
+    storeRun(1800);
+    openFactory();
+    server.setOut(true);
+    const int answered = server.answers();
+    resume();
+    EXPECT_GT(server.answers(), answered);  // the server was asked, and told no time
+    EXPECT_NE(clockNotices, std::vector<std::string>{"loaded"});
+
+    // Still against the zero clock, and still counting down.
+    const double before = machine().travelTimeSecond();
+    EXPECT_GT(before, 2000.0 * 365 * 86400);
+    seconds(3.f);
+    EXPECT_NEAR(before - machine().travelTimeSecond(), 3.0, 1.5);
+    EXPECT_FALSE(shown(machine().btnCollect));
+
+    // Back in service, ten minutes into the run.
+    server.setOut(false);
+    server.setDate(serverUtc.addSeconds(600));
+    resumeOnline();
+    EXPECT_NEAR(machine().travelTimeSecond(), 1200.0, 3.0);
+}
+
+TEST_F(FactoryClockTest, EveryResumeSetsTheCountdownByTheServersTimeUntilTheRunEnds) {
+    storeRun(1800);
+    openFactory();
+    server.setDate(serverUtc.addSeconds(600));
+    resumeOnline();
+    EXPECT_NEAR(machine().travelTimeSecond(), 1200.0, 3.0);
+
+    server.setDate(serverUtc.addSeconds(1500));
+    resumeOnline();
+    EXPECT_NEAR(machine().travelTimeSecond(), 300.0, 3.0);
+    EXPECT_FALSE(shown(machine().btnCollect));
+
+    // A minute past the end moment.
+    server.setDate(serverUtc.addSeconds(1860));
+    resumeOnline();
+    EXPECT_LT(machine().travelTimeSecond(), 0.0);
+    frames(1);
+    EXPECT_TRUE(shown(machine().btnCollect));
+}
+
 TEST_F(FactoryClockTest, ANoLoadNoticeChangesNothing) {
     StoredKeys::working(W::WORKER1).set(true);
     StoredKeys::machineTimeTarget(1).set(engine::DateTime::zero().addSeconds(900).toGeneralText());
